Creating a temporary file beside a report fails when the report's own file name is legal but long. The temporary's name is that name plus a marker and three numbers, so it can pass the file system's limit on a name even though the target does not. A target whose name its folder accepts should get its temporary there, still recognisable as ours when it goes stale.

createTemporaryBeside builds each candidate as the folder, a dot, the whole base name, ".Varnox_Report_Tmp", and then the pid, the counter and the stamp. Nothing checks the length of the result. Linux file systems commonly allow 255 bytes for one name, and the additions take a good part of that. A target that fits on its own can therefore have a temporary that does not, and open refuses it with ENAMETOOLONG. As the comment above the loop says, any error but EEXIST ends the attempts, so the caller gets false although the folder is writable. StagedOutput calls this function before it writes a target, so such a report probably cannot be saved at all.

Take a base name of 230 bytes, pid 4321, counter 0 and a six-digit stamp. The marker is 18 bytes and the numbers with their underscores are 13, so with the leading dot the candidate's name has 262 bytes and open fails. With the new lines, 32 bytes are set aside, the first 223 bytes of the base are kept, and the name is exactly 255 bytes long. A base of 100 bytes gives a name of 132 bytes both now and afterwards, because a name that fits is left whole.

The simplest alternative is to drop the base from the temporary's name, but the base tells a person which report a leftover file belongs to. A fixed cap on the base would also work, yet it would have to guess how many digits the numbers need. I prefer to build the suffix first and measure it. The limit comes from pathconf for the target's folder, because some file systems allow less than NAME_MAX. I use the reported value only when it is positive and lower than NAME_MAX, since a larger value may count something other than usable bytes.

Two edge cases need care. Cutting at an arbitrary byte could split a UTF-8 character, which a file system that insists on valid names may reject, so the cut moves back over continuation bytes to the start of a character. A base that already exceeds the limit is returned whole: its target could not be created either, and open should go on refusing it at this point instead of the failure surfacing later at the rename. Uniqueness does not depend on the base, because the pid, counter and stamp stay complete, so two long names with the same beginning still get different temporaries.

isStaleTemporary finds the marker with rfind and needs only a leading dot before it, so a shortened name should still be recognised; only its comment has to mention the cut. A test should create a temporary for a target with a 240-byte name, check that the call succeeds and that the temporary's name has at most 255 bytes, and then move it over the target. Further cases should cover a long name of multi-byte characters, a short name that stays whole, and a 300-byte name that still returns false.

@@ -83,6 +83,21 @@
     return n;
 }
 
+// The part of the file name base that fits into a name in folder together with extra more bytes:
+// all of it where possible, else its beginning, cut between UTF-8 characters. A base that is too
+// long by itself is returned whole, since no file of that name can be made there anyway.
+std::string fittingBase(const std::string& folder, const std::string& base, size_t extra) {
+    size_t limit = NAME_MAX;
+    // Some file systems allow less than NAME_MAX; a larger answer is not relied on.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < limit) limit = static_cast<size_t>(reported);
+    if (base.size() > limit || base.size() + extra <= limit) return base;
+    size_t keep = limit > extra ? limit - extra : 0;
+    // base[keep] is the first byte dropped; a continuation byte there means a split character.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep);
+}
+
 // Removes a file that a failed write left behind; never anything but a regular file.
 void removePartialFile(const std::string& utf8Path) {
     // lstat does not follow links, so a symbolic link or other non-regular entry at the path is
@@ -608,7 +623,8 @@
 // decimal groups of at most twelve digits joined by '_' and nothing after, e.g.
 // ".a.docx.Varnox_Report_Tmp4321_7_123456". The first group, the process id, must be 1 to INT_MAX.
 bool Utils::isStaleTemporary(const std::string& folder, const std::string& name) {
-    // ".<name>.Varnox_Report_Tmp<pid>_<counter>_<stamp>", as made below.
+    // ".<name>.Varnox_Report_Tmp<pid>_<counter>_<stamp>", as made below, where a long <name> is
+    // cut short.
     static const std::string marker = ".Varnox_Report_Tmp";
     if (name.size() < 2 || name[0] != '.') return false;
     const size_t at = name.rfind(marker);
@@ -678,8 +694,11 @@
     // Up to 100 names are tried; the pid and a process-wide counter separate writers, and the
     // stamp varies the rest. Any error but EEXIST ends the attempts.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = folder + "." + base + ".Varnox_Report_Tmp" + std::to_string(::getpid()) + "_" +
-                                      std::to_string(counter++) + "_" + std::to_string((stamp + attempt) % 1000000);
+        const std::string suffix = ".Varnox_Report_Tmp" + std::to_string(::getpid()) + "_" +
+                                   std::to_string(counter++) + "_" + std::to_string((stamp + attempt) % 1000000);
+        // The target's name may be as long as the folder allows, so the longer name of the
+        // temporary takes only as much of it as fits beside the leading '.' and the suffix.
+        const std::string candidate = folder + "." + fittingBase(folder, base, suffix.size() + 1) + suffix;
         // O_EXCL: never take over a file someone else made; the mode follows the umask.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
